The grid name test covers Kanji with escape sequences in the patient name but not in the referring physician. It also never shows that a second object on the same association is read by its own character set. Cover both, since a modality may mix character sets in one association.

The row for `\ISO 2022 IR 87` puts the escape sequences in the patient name and gives plain "Sato" as the referring physician. A server that left the escape sequences in the referring physician's cell would therefore still pass. Each case also opens its own `rawscu::Connection` and goes straight from the association's acceptance to its C-STORE. A decoder that kept the character set of the first object on an association would go unnoticed too.

For the first gap I add a fourth row with the same Kanji as referring physician beside the ASCII patient name "Suzuki^Hanako". The expected text "Yamada^Tarou=山田^太郎" is the one the third row already expects for the same bytes. The Latin-1 and UTF-8 rows already expect a decoded referring physician, so the server probably decodes both names the same way.

For the second gap I send another row's object first over each case's association and check its two name cells. The case's own object then follows on the same connection. Choosing the row two places further on, wrapping at the end, pairs Latin-1 with one Kanji row and UTF-8 with the other, so the two character sets always differ. The immediate neighbour would pair the two Kanji rows with each other. Every row also still arrives once as the first object of an association, so that situation stays tested. A separate loop over one shared connection would repeat the association setup for the same coverage.

Take the first case. Today its association starts with the object named "M\xFCller^Zo\xEB". With the change, the Kanji patient comes first and must show as "Yamada^Tarou=山田^太郎", and the Latin-1 object must then still show as "Müller^Zoë". The extra object gets its own instance UID, with ".1" appended, and its own patient ID, so it cannot collide with the case's object. Its cells can be read right after its status, because the server fills the grid before it sends the C-STORE response.

@@ -61,6 +61,9 @@
         {"ISO_IR 192", "M\xC3\xBCller^Zo\xC3\xAB", "\xE7\x8E\x8B", "Müller^Zoë", "王"},
         {"\\ISO 2022 IR 87", "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B", "Sato",
          "Yamada^Tarou=山田^太郎", "Sato"},
+        // The same Kanji in the referring physician, beside a patient name in plain ASCII.
+        {"\\ISO 2022 IR 87", "Suzuki^Hanako", "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B",
+         "Suzuki^Hanako", "Yamada^Tarou=山田^太郎"},
     };
     // The process ID keeps test processes running at once apart; the removal below clears what an
     // earlier process with the same ID may have left.
@@ -99,6 +102,22 @@
         request.contexts = {{1, kSecondaryCapture, {"1.2.840.10008.1.2"}}};
         connection.send(rawscu::associateRQ(request));
         ASSERT_EQ(connection.readPDU(nullptr), 2) << c.charset;
+        // The object of the row two places further on goes first over the same association. Its
+        // character set differs from this case's and must not carry over to the next object.
+        const Case& other = cases[(number + 1) % std::size(cases)];
+        connection.send(
+            rawscu::pData(1, 0x03, rawscu::storeRQ(2, kSecondaryCapture, instance + ".1")));
+        connection.send(
+            rawscu::pData(1, 0x02,
+                          rawscu::textDataSet({{0x00080005, other.charset},
+                                               {0x00080016, kSecondaryCapture},
+                                               {0x00080018, instance + ".1"},
+                                               {0x00080090, other.referring},
+                                               {0x00100010, other.patientName},
+                                               {0x00100020, "OTHER" + std::to_string(number)}})));
+        EXPECT_EQ(connection.readStatus(), 0) << other.charset;
+        EXPECT_EQ(sink.cell(7), other.shownName) << other.charset;
+        EXPECT_EQ(sink.cell(10), other.shownReferring) << other.charset;
         connection.send(rawscu::pData(1, 0x03, rawscu::storeRQ(1, kSecondaryCapture, instance)));
         connection.send(
             rawscu::pData(1, 0x02,
